The score tool's lock coverage has a gap: nothing checks a log that is locked when the run starts but is let go before the wait limit. Such a run should wait and then score the log normally. Pin this down, because the limit must not turn a short wait into a failure.

The comment at the top says the wait limit bounds waiting, never work, but for a lock it describes just one outcome: the run ends at the limit with the server's error. The everyday outcome is the other one, where another connection holds the table briefly, commits, and the run carries on. If the tool gave up at the first sign of a lock, a check that expects failure might not reveal it, so a short wait deserves its own test.

The test locks "Log" from a second HostConnection and starts the run with `--timeout 30`. A thread has to commit while the run is still waiting. Sleeping for a fixed time before the commit would be simpler, but on a loaded machine the lock could be gone before the tool even asks for the table, and the test would then pass without any waiting. I therefore have the thread poll `pg_locks` for an ungranted request on "Log" and commit once one appears. HostConnection already offers `Value` for such a query. The main thread leaves that connection alone until it joins the releaser.

The polling needs a bound, since a tool that fails early would never show up as a waiter. A hundred rounds with 100 ms pauses give about ten seconds, well below the 30-second limit, and the thread then commits regardless. In that case `waited` stays false and the test fails with a clear cause. It is read after `join`, so a plain `bool` is enough.

Two inputs show the difference. With no request pending the count is "0", so `waited` remains false and the lock stays held. Once the run blocks, the count is "1", the thread commits, and the run should exit with status 0 and print `kScoreLine`. I do not assert a minimum duration, because the observed lock request already proves the wait. The opening comment also needs to mention the lock that is let go sooner.

@@ -1,6 +1,7 @@
 // vondrel-score reading a log on a PostgreSQL server (--odbc, psqlODBC): the wait limit bounds
 // waiting, never work. A slow view is scored whole under a shorter limit; a lock another
-// connection holds ends the run at the limit with the server's error; a server that stops
+// connection holds ends the run at the limit with the server's error, or only delays it when let
+// go sooner; a server that stops
 // answering, before the run or in the middle of it, ends the run at the limit with an error that
 // names it.
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
             std::string::npos);
 }
 
+TEST(PgScoreCli, ALockLetGoWithinTheLimitOnlyDelaysTheRun) {
+  const std::string dir = ServerDir();
+  ASSERT_FALSE(dir.empty()) << "no test server: run under ctest (fixture pg) or set VDX_PG_STATE";
+  PgLog log(dir, kQuoted.Create() + kRows);
+  HostConnection other(log.ConnectionStringFor());
+  other.Exec("BEGIN;\nLOCK TABLE \"Log\" IN ACCESS EXCLUSIVE MODE");
+  bool waited = false;
+  std::thread releaser([&] {  // lets go once the run is seen to wait for the lock
+    const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '\"Log\"'::regclass";
+    for (int i = 0; i < 100 && !waited; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      waited = other.Value(waiting) != "0";
+    }
+    other.Exec("COMMIT");
+  });
+  const Outcome o = Score({"--odbc", log.ConnectionStringFor(), "--timeout", "30"});
+  releaser.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(kScoreLine), std::string::npos) << o.out;
+}
+
 TEST(PgScoreCli, AServerThatStopsAnsweringEndsTheRunAtTheLimitNamingIt) {
   PrivateServer server;
   ASSERT_TRUE(server.Ok());
